On maps in projected coordinates, the polar circles are often incomplete or missing. Zoomed in near 66.57 degrees, no circle appears. On wider windows, the line stops short of the frame at one or both sides. When a circle crosses only the middle of the window's top edge, above the latitudes of the corners, it is left out entirely. Each polar circle that crosses a projected window should run as one continuous curve up to the frame at any zoom, and never past it. Windows whose corners have no usable latitude and longitude should still show none.

`DrawPolarCirclesProjected` transforms the four window corners to degrees, takes the minimum and maximum latitude and longitude, and then walks along each polar circle in fixed steps of 0.2 degrees of longitude. It joins two successive samples only when both lie strictly inside the frame. Two independent faults follow from this: one in how the curve is sampled, and one in how a circle is judged to be relevant.

The sampling fault comes from combining a fixed step with the rule that both ends must be inside. At the latitude of the polar circle, 0.2 degrees of longitude is roughly 9 km on the ground. A window narrower than that can never hold two samples, so no segment is drawn, although the circle runs right across it. In a wider window, the segment that crosses the frame always has one end outside and is dropped, so the line starts and ends somewhere inside the map.

A window whose corners span the longitudes 15.0 to 15.05 shows the first case. The present loop starts at 14.0 and reaches about 15.0 and then 15.2, so at best one sample touches the window's edge and nothing is drawn. With corners spanning 15.0 to 16.1, the samples that can count are about 15.2, 15.4, 15.6, 15.8 and 16.0, plus possibly one at the very edge. The line can therefore miss nearly 0.2 degrees on the left and about 0.1 on the right.

The second fault is the latitude test. It compares the circle with the corners' latitudes only, but a parallel is curved in a transverse Mercator projection. Along a horizontal window edge in the northern hemisphere, the latitude is highest at the central meridian and falls off to both sides. A window about 500 km wide and centred on its meridian can have top corners near 66.5 degrees while the middle of its top edge is near 66.6. The circle at 66.566667 then crosses the map below that middle, yet `lat > maxLat` skips it.

For the curve, I let the painter do the cutting. The function narrows the clip to the pixels strictly inside `frameRect`, which is the same interior the present comparisons describe, and draws the samples as one polyline. Clipping each segment by hand would also work, but `QPainter` already does it reliably. The clip has to intersect with the existing one and not replace it, because the caller has probably already restricted drawing to the page. A `save` and `restore` pair keeps the narrower clip local to this function.

Clipping alone does not help the narrow window, because a 0.2 degree step there would mean a long chord between two points far outside the frame. I therefore derive the step from the window: at least 64 steps across its longitude span, and more when that is needed to keep a step at or below 0.2 degrees. The samples begin one step before the span and end one step after it, so the curve crosses the sides of the window and the clip decides where it ends.

For 15.0 to 15.05, this gives 64 steps of 0.00078125 degrees and 67 longitudes, from just below 15.0 to just above 15.05, and the line runs from side to side. For 15.0 to 16.1, the span divided by 0.2 rounds up to 6, so the minimum of 64 applies and the step is about 0.017 degrees. A span of 20 degrees needs 100 steps, which keeps the present resolution of 0.2 degrees. The longitudes are computed from an integer index, so no rounding error accumulates from repeated addition.

A margin of one step is enough where the present code takes a full degree. Within one projection zone, the longitude grows with the easting, and along a vertical side it moves away from the central meridian as the latitude moves away from the equator. The extreme longitudes of a window therefore sit at its corners, and the range read from the window already covers every place where the circle can be inside it.

For the latitude test, I read the range at 17 points on each side of the window instead of at the corners alone. In the 500 km example, the middle of the top edge is one of those points, so `maxLat` becomes about 66.6 and the circle is drawn. When the central meridian falls between two of these points, the range comes out slightly short. With points a sixteenth of the width apart, the error for such a window is a few dozen metres, which is well below one pixel at ordinary window sizes.

I considered dropping the latitude test altogether and relying on the clip. I prefer to keep it, because it saves transforming a circle that lies nowhere near the window. It also guards against the circle of the other hemisphere: if the southern northings of a system are shifted by a false northing, the projected southern circle could land on a northern map. Whether the UTM conversion here applies such a shift would have to be checked, but with the test in place it does not matter.

The rule for unusable windows needs care. Today a corner that is not finite, or that lies beyond 180 degrees of longitude or 85 of latitude, ends the function without a circle, and I keep that for the corners. The additional points must not be as strict. The middle of a top edge can pass 85 degrees while both top corners stay below it, and such a window gets its circle today. An unusable point between the corners is therefore skipped without rejecting the window. The range test is written as comparisons that must all hold, so NaN and infinite values fail it as well.

A sample that does not transform, or for which `WorldToScreen` returns false, still must not be bridged by a line. The piece collected so far is drawn at that point and a new piece begins with the next good sample. `polyline_` serves as the buffer, and it is cleared before each circle so that nothing remains from an earlier curve.

The cost stays small. Reading the range takes 68 inverse transformations instead of 4, and a circle that passes the latitude test costs 67 forward transformations in any window up to 12.8 degrees wide. This happens once per paint, because `DrawFrame` runs its second pass once. No signature changes, so the callers are unaffected; the pen is still the one set before the call, so the colour and width of the circles stay as they are.

Tests should render projected windows and read pixels back. One window about 2 km wide across the circle should have grey pixels next to both the left and the right frame line. One window about 500 km wide, with its top corners just below the circle and the middle of its top edge above it, should show the arc. A third, well away from both circles, should show none, and in every case the circle should leave no pixel on or outside the frame line. Grid lines are probably drawn in the same grey, so the tests should choose rows and columns that no grid line occupies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/GuiText.h"
 #include "base/Version.h"
@@ -24,6 +25,59 @@
 constexpr std::uint32_t kBlack = 0, kGridGrey = Rgb(140, 140, 140);
 // Latitude in degrees of the polar circles: drawn as is for the north and negated for the south.
 constexpr double kArcticLatitude = 66.566667;
+// Polar circles on a projected map: each side of the window is read at kSideSteps + 1 points, and a
+// circle is traced in at least kCircleSteps steps, none wider than kMaxCircleStep degrees.
+constexpr int kSideSteps = 16, kCircleSteps = 64;
+constexpr double kMaxCircleStep = 0.2;
+
+// The latitudes and longitudes a projected window spans.
+struct oGeoRange {
+    bool valid = false;  // false when a corner of the window has no usable degrees
+    // Start values that any real point replaces.
+    double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+};
+
+// Within ±180 degrees of longitude and ±85 of latitude; NaN fails the comparisons too.
+bool UsableDegrees(double lat, double lon) { return lon >= -180 && lon <= 180 && lat >= -85 && lat <= 85; }
+
+// Reads the range along the sides of the window and not only at its corners: parallels are curved
+// in the projection, so the highest latitude can lie in the middle of the top side.
+oGeoRange GeoRangeOfWindow(const CViewTransform& view, CTrans& trans, int meridian) {
+    oGeoRange range;
+    for (int i = 0; i <= kSideSteps; ++i) {
+        const double part = static_cast<double>(i) / kSideSteps;
+        const double x = view.winMinX + part * (view.winMaxX - view.winMinX);
+        const double y = view.winMinY + part * (view.winMaxY - view.winMinY);
+        // One point each on the bottom, top, left and right side.
+        const double points[4][2] = {{x, view.winMinY}, {x, view.winMaxY}, {view.winMinX, y}, {view.winMaxX, y}};
+        for (const auto& point : points) {
+            double lat = 0, lon = 0, h = 0;
+            trans.ToWgs84(view.koorType, meridian, point[0], point[1], 0, lat, lon, h);
+            if (!UsableDegrees(lat, lon)) {
+                // The first and the last round hold the corners, which must all be usable; a
+                // point between them is only left out.
+                if (i == 0 || i == kSideSteps) return range;
+                continue;
+            }
+            range.minLat = std::min(range.minLat, lat), range.maxLat = std::max(range.maxLat, lat);
+            range.minLon = std::min(range.minLon, lon), range.maxLon = std::max(range.maxLon, lon);
+        }
+    }
+    range.valid = true;
+    return range;
+}
+
+// The longitudes at which a circle is sampled, from one step before the range to one step after
+// it, so that the curve crosses the window's sides: for 8.2 to 12.7 these are 67 samples.
+std::vector<double> CircleLongitudes(const oGeoRange& range) {
+    const double span = range.maxLon - range.minLon;
+    const int steps = std::max(kCircleSteps, static_cast<int>(std::ceil(span / kMaxCircleStep)));
+    const double step = span / steps;
+    std::vector<double> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(steps) + 3);
+    for (int i = -1; i <= steps + 1; ++i) longitudes.push_back(range.minLon + i * step);
+    return longitudes;
+}
 
 }  // namespace
 
@@ -272,7 +326,8 @@
                     }
                 }
             } else {
-                // In projected systems the circles are curves found by transformation.
+                // In projected systems the circles are curves found by transformation and clipped
+                // at the frame.
                 DrawPolarCirclesProjected(p, doc);
             }
         }
@@ -283,49 +338,41 @@
     p.restore();
 }
 
-// Converts the four window corners to geographic coordinates to find the latitude and longitude
-// range they span, then traces each polar circle inside that range as short segments between
-// successive samples that both lie strictly inside the frame.
+// Finds the latitude and longitude range of the window from points along its sides, then traces
+// each polar circle inside that range as a polyline reaching past the window, which the painter
+// clips to the inside of the frame.
 void CMapRenderer::DrawPolarCirclesProjected(QPainter& p, const CKuvoDoc& doc) {
     const KoordSystem koord = tf.koorType;
     const int meridian = doc.project.meridian > -180 ? doc.project.meridian : doc.settings.ZentralMeridian;
     CTrans trans(2, meridian);
-    const double cx[4] = {tf.winMinX, tf.winMaxX, tf.winMinX, tf.winMaxX};
-    const double cy[4] = {tf.winMinY, tf.winMinY, tf.winMaxY, tf.winMaxY};
-    // Start values that any real corner replaces.
-    double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        double lat = 0, lon = 0, h = 0;
-        trans.ToWgs84(koord, meridian, cx[i], cy[i], 0, lat, lon, h);
-        // A corner that does not transform, or lies beyond ±180 degrees of longitude or ±85 of
-        // latitude, ends the drawing without any circle.
-        if (!std::isfinite(lat) || !std::isfinite(lon) || lon < -180 || lon > 180 || lat < -85 || lat > 85) return;
-        minLat = std::min(minLat, lat), maxLat = std::max(maxLat, lat);
-        minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
-    }
+    const oGeoRange range = GeoRangeOfWindow(tf, trans, meridian);
+    // A corner without usable degrees ends the drawing without any circle.
+    if (!range.valid) return;
+    const std::vector<double> longitudes = CircleLongitudes(range);
     const oRect& fr = tf.frameRect;
+    p.save();
+    // Only the pixels strictly inside the frame, and still none outside the caller's clip.
+    p.setClipRect(QRect(fr.left + 1, fr.top + 1, fr.Width() - 1, fr.Height() - 1), Qt::IntersectClip);
+    // Draws the samples collected so far and begins a new piece.
+    const auto drawPiece = [&] {
+        if (polyline_.size() >= 2) p.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+        polyline_.clear();
+    };
     for (double lat : {kArcticLatitude, -kArcticLatitude}) {
-        if (lat < minLat || lat > maxLat) continue;
-        bool havePrevious = false;
-        QPoint previous;
-        // Samples every 0.2 degrees from one degree before to one after the corners' longitudes:
-        // for 8.2 to 12.7 that is 7.2 to 13.7, about 33 samples; samples outside the frame are
-        // never joined.
-        for (double lon = minLon - 1; lon <= maxLon + 1; lon += 0.2) {
+        if (lat < range.minLat || lat > range.maxLat) continue;
+        polyline_.clear();
+        for (double lon : longitudes) {
             double x = 0, y = 0, h = 0;
-            if (!trans.FromWgs84(koord, meridian, lat, lon, 0, x, y, h)) {
-                // A failed transformation breaks the line, so no segment spans the gap.
-                havePrevious = false;
-                continue;
-            }
             QPoint q;
-            const bool ok = tf.WorldToScreen(x, y, q.rx(), q.ry());
-            const bool inside = ok && q.x() > fr.left && q.x() < fr.right && q.y() > fr.top && q.y() < fr.bottom;
-            if (inside && havePrevious) p.drawLine(previous, q);
-            havePrevious = inside;
-            previous = q;
-        }
-    }
+            // A sample that fails to transform breaks the line, so no segment spans the gap.
+            if (trans.FromWgs84(koord, meridian, lat, lon, 0, x, y, h) && tf.WorldToScreen(x, y, q.rx(), q.ry()))
+                polyline_.push_back(q);
+            else
+                drawPiece();
+        }
+        drawPiece();
+    }
+    p.restore();
 }
 
 // Lays out the bottom row: the scale bar and the legend from the left, the numeric scale at the
